Pin down how the run plot copes with unusable data. The headers promise that decimation skips samples with non-finite values, that a run with unequal time and TIC lengths uses the shorter one, that surplus ion-trace values are ignored, and that an empty or reversed view range falls back to full range. The tests check none of this, so a regression could silently hide peaks or distort the plot scale.

The decimation check just before OnePeak ends by comparing the first and last points with the pixels of samples 1 and 4, and the model check before the parser comment ends on a full-scale view with YMax 1100. Both work on finite samples and on series of equal length. The headers promise more: DecimateMinMax skips samples with a non-finite value, SetRun counts the shorter of its two lengths, SetIonTraces ignores values beyond the run's scans, and SetView replaces an empty or reversed axis range by the full one. Nothing here holds the program to those promises.

The decimation promise is the easiest to break unnoticed. If a column's lowest and highest value are seeded from its first sample and that sample is NaN, every later comparison is false and the real values of the column disappear. I therefore want a NaN at the head of a shared column, not just one alone in its own column. With a 120-pixel rectangle and x from 0 to 10, the 10-pixel margins leave 10 pixels per unit, so x values 1, 1.01 and 1.02 all land in column 20. Their y values are NaN, 2 and 8, and the expected result is the points for 2 and 8, in that order. The infinities at x 5 and 6 each have a column to themselves and must leave no point at all.

I compare the whole polyline with one built from the finite samples through XPixel and YPixel, because a count alone would accept four wrong points. This works because no column holds more than two finite samples, so decimation has nothing else to drop. A separate check confirms that the NaN really shares its column with the value 8; otherwise the case could lose its point if someone changed the rectangle. NAN and INFINITY come from cmath, so no further include is needed.

For the model, both directions of a length mismatch matter. Four times with three TIC values must give 3 scans and an XMax of 2, not 3. Three times with the TIC values 10, 50, 20 and 900 must give a YMax of 50, since the 900 belongs to no scan. An ion trace of 5, 70, 6 and 4000 then raises the full range to 70, not 4000. I read that from FullRange, because setting traces leaves the view as it is.

The view cases keep one axis valid while the other is unusable, which shows that the fallback applies per axis. A view with x from 2 to 1 and y from 5 to 20 must become x 0 to 2 with y untouched. A view with x from 0.5 to 1.5 and y from 30 to 30 must keep its x range and take y 0 to 70. All expected values follow from the documented contracts, so the program itself should need no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(points.back().X, mapping.XPixel(4));
 }
 
+TEST(DecimateMinMax, NonFiniteSamplesAreSkippedWithoutHidingTheirColumn)
+{
+    // The plot has 10 pixels per unit of x, so samples 1 ... 3 share a column that starts with a NaN.
+    const std::vector<double> x{0, 1, 1.01, 1.02, 5, 6, 10}, y{1, NAN, 2, 8, INFINITY, -INFINITY, 6};
+    const CPlotMapping mapping{{0, 0, 120, 120}, 0, 10, 0, 10};
+    ASSERT_EQ(mapping.XPixel(x[1]), mapping.XPixel(x[3]));
+    std::vector<CPixelPoint> expected;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::isfinite(y[i]))
+            expected.push_back({mapping.XPixel(x[i]), mapping.YPixel(y[i])});
+    EXPECT_EQ(DecimateMinMax(x, y, mapping), expected);
+}
+
 CPeakList OnePeak(std::size_t start, std::size_t apex, std::size_t end)
 {
     CPeakList list;
@@ -125,6 +138,32 @@
     EXPECT_DOUBLE_EQ(model.View().YMax, 1100.0);
 }
 
+TEST(RunPlotModel, UnevenLengthsAndUnusableViewRanges)
+{
+    CRunPlotModel model;
+    model.SetRun({0, 1, 2, 3}, {10, 50, 20}); // the last time has no TIC value
+    EXPECT_EQ(model.ScanCount(), 3u);
+    EXPECT_DOUBLE_EQ(model.View().XMax, 2.0);
+    model.SetRun({0, 1, 2}, {10, 50, 20, 900}); // the last TIC value has no time
+    EXPECT_EQ(model.ScanCount(), 3u);
+    EXPECT_DOUBLE_EQ(model.View().YMax, 50.0);
+    const CIonTrace trace{73, {5, 70, 6, 4000}}; // 4000 lies beyond the run
+    model.SetIonTraces({trace});
+    EXPECT_DOUBLE_EQ(model.FullRange().YMax, 70.0);
+
+    // Only the unusable axis falls back to its full range.
+    model.SetView({2, 1, 5, 20}); // x reversed
+    EXPECT_DOUBLE_EQ(model.View().XMin, 0.0);
+    EXPECT_DOUBLE_EQ(model.View().XMax, 2.0);
+    EXPECT_DOUBLE_EQ(model.View().YMin, 5.0);
+    EXPECT_DOUBLE_EQ(model.View().YMax, 20.0);
+    model.SetView({0.5, 1.5, 30, 30}); // y empty
+    EXPECT_DOUBLE_EQ(model.View().XMin, 0.5);
+    EXPECT_DOUBLE_EQ(model.View().XMax, 1.5);
+    EXPECT_DOUBLE_EQ(model.View().YMin, 0.0);
+    EXPECT_DOUBLE_EQ(model.View().YMax, 70.0);
+}
+
 // The parser takes space, comma and semicolon as separators and keeps a mass only once. It drops
 // 0, anything over the limit of 2000 (so "2001"), non-integers like "1.5", and mixed tokens like
 // "x9". It keeps at most eight masses.
